The overview family descriptors repeat facts that can drift apart unnoticed. The first and last bar tops are typed once in the bar tables and again for the group headings. The bus counts and mask widths of the 28-channel family are typed beside strides that already come from the record. The bar functions also use bare 4s and 16s. State each of these facts in one place, and make the build fail when a family's rows overlap or leave the column, or when its counts do not fit its record. Everything on the panel must stay where it is, for both families.

Each descriptor is assembled from two sources. WithOffsets takes field offsets and the two send strides from the record struct, so those follow the layout. The row tops, the bus counts and the mask widths of the 28-channel family are literals. The weakness is that several of these literals say the same thing as another literal, or the same thing as the record, and nothing compares them.

The clearest case is the group headings. The 16-channel family fills auxBarTop with 480, 600, 720 and 840, and a few lines later passes 480 and 840 to GroupHeadingTop. The effects group does the same with 1020 and 1380, and the 28-channel family repeats the pattern with 370 and 970, then 1140 and 1500. If someone moves the first aux bar of the 16-channel family and shifts its table to 490 through 850, GroupHeadingTop still receives 480 and 840. The heading then stays behind, and the compiler has no reason to complain.

The counts have a similar problem. auxStride is the Rows value of Record::AuxSend, which is the number of aux buses in that record, yet the 28-channel initializer states auxBuses = 6 on its own, and effects = 8 as well. BarLevelOffset combines both kinds of number: it subtracts auxBuses from the bar and multiplies the channel slot by efxStride. A wrong count would therefore make it read another field's byte without any visible error.

The tables are more regular than they look. In both families the bars within a group are 120 twips apart, and the cells from the gate to the feedback row are 240 twips apart. The gain cell is at 120 and the automix cell at 4560 in both. What really differs is the top of the first aux bar, the top of the first effect bar, the top of the gate cell and the captions of the effects group. So I let each family state only those in a RowPlan, and WithRows computes the remaining tops.

I considered going further and deriving the gate row and the first effect bar from the group above. The numbers do not support that. From the last aux bar to the first effect bar the distance is 180 in the 16-channel family but 170 in the 28-channel family, and from the last effect bar to the gate it is 240 against 180. A formula would need a correction for each family, so these tops remain explicit anchors.

Another option is to keep the tables and only add assertions that compare them with the heading arguments. That would catch the drift, but every move of a row would still need several matching changes. Computing the headings from f.auxBarTop and f.fxBarTop removes the duplicate altogether, and the assertions can then cover what cannot be derived. GroupHeadingTop itself can stay as it is, because it only needs the right arguments.

For the 16-channel family the new calculation gives 480 + 3 * 120 = 840 for the last aux bar and 1020 + 3 * 120 = 1380 for the last effect bar. The feedback cell lies eight rows below the gate, at 1620 + 8 * 240 = 3540. These are the values in the present tables. The loop writes only auxBuses entries, so the two unused entries of auxBarTop keep their zero from the value-initialized array, as the literal table has them.

For the 28-channel family the six aux bars run from 370 to 370 + 5 * 120 = 970, the effect rows from 1140 to 1500, and the cells from 1680 to 1680 + 8 * 240 = 3600. All of these are whole numbers that a double holds exactly, so the results are equal and not merely close. The captions must be carried over with their leading spaces intact, since they are displayed verbatim. The AUX captions are identical in both families and move into WithRows, while the EFX and FX captions travel in the plan.

On the record side, WithOffsets can set effects and auxBuses from the strides, and the mask widths from the sizes of InHPMask and AutoMixMask. In the 16-channel record those masks are two bytes and one byte, in the 28-channel record four and two. That matches the struct's defaults and the present initializer respectively, so the consoles that build masks from maskBytes get the same widths. The designated initializer then keeps only what the record cannot tell, such as the 30 channels and 32 columns.

Two compile-time checks cover the rest. RowsAreClear walks the rows from top to bottom and requires that each one starts at or below the end of the one before, and that the automix cell ends within kColumnHeight. With kBarHeight at 75, the last effect bar of the 16-channel family ends at 1455. A gate mistakenly placed at 1440 would make the check false and stop the build, whereas today it would simply draw over the bar.

FitsRecord checks the numbers a family still chooses against the record. The channels must fit the columns, the mask bits, the aux send slots and the effect send slots of all halves together, and trackOffset must equal columns, because the comment on the 28-channel descriptor relies on that. For that family there are 16 slots per effect and two halves of four effects, so 32 slots serve 30 channels. It also holds both records to the same number of effect slots, which lets the bar functions use one constant.

The bar functions then lose their bare numbers. kFxBarRows is the size of fxBarTop, and kFxSendSlots is the Columns value of EfxSend. BarServes and BarLeft both ask whether an effect belongs to the second half, so they can share InSecondFxHalf. In BarLeft the separate aux test becomes unnecessary, because an aux bar gives a negative difference, which is never at least 4.

BarServes changes from comparing two "first half" answers to comparing two "second half" answers, which is the same equality with both sides negated. Take bar 10 and channel index 20 in the 28-channel family. Today 10 - 6 is not below 4 and 20 is not below 16, so both sides are false and the result is true; afterwards both are true and the result is again true. BarLevelOffset gives efxSend + 4 + 8 * 4 before and after, and BarTop folds the bar onto the first effect row, 1140, in both versions. On channel index 5 the sides differ in either form, so the bar is not served.

The console, the columns and the artwork call these functions with the same signatures and should notice nothing. A test should pin the complete cellTop, auxBarTop and fxBarTop arrays and the heading tops for both families, including the two zeros in the 16-channel aux table. It should also pin BarServes, BarLevelOffset and BarLeft on both sides of the boundaries at the fourth effect and at channel index 16. The overlap and record checks need no runtime test, because a violation prevents the file from compiling.

@@ -1,8 +1,9 @@
 /*
  * Builds the two family descriptors at compile time and answers the questions that depend on them:
  * which bars a channel has, where a level lies in the record and where a bar stands on the panel.
- * Field offsets are taken from the record structs, so they follow the layout, while the geometry
- * is written out by hand. Bars are numbered with the aux buses first and the effects after them,
+ * Field offsets, bus counts and mask widths are taken from the record structs, so they follow the
+ * layout. The row tops are computed from a few anchors per family, and static assertions check the
+ * finished descriptors. Bars are numbered with the aux buses first and the effects after them,
  * and the bar functions rely on that order. They do not check their indices, so callers pass a bar
  * below Bars(f) and a valid channel.
  */
@@ -20,8 +21,9 @@
 
 #define QZ_OVERVIEW_OFFSET(Record, Field) static_cast<int>(offsetof(Record, Field))
 
-// One template serves both records because they use the same field names. It fills in only offsets
-// and strides and passes the rest of the descriptor through unchanged.
+// One template serves both records because they use the same field names. It fills in what the
+// record decides, which is offsets, strides, bus counts and mask widths, and passes the rest of the
+// descriptor through unchanged.
 template <typename Record>
 constexpr OverviewFamily WithOffsets(OverviewFamily f)
 {
@@ -31,13 +33,18 @@
     // The row count is the distance in the record between the levels of one bus on neighbouring
     // channels, which is how BarLevelOffset uses it.
     f.efxStride = decltype(Record::EfxSend)::Rows;
+    f.effects = f.efxStride;
     f.auxSend = QZ_OVERVIEW_OFFSET(Record, AuxSend);
     f.auxStride = decltype(Record::AuxSend)::Rows;
+    f.auxBuses = f.auxStride;
     f.duckerOn = QZ_OVERVIEW_OFFSET(Record, DuckerOn);
     f.duckerPriorityMask = QZ_OVERVIEW_OFFSET(Record, DuckerPriorityMask);
     f.duckerAtt = QZ_OVERVIEW_OFFSET(Record, DuckerAtt);
     f.autoMixOn = QZ_OVERVIEW_OFFSET(Record, AutoMixOn);
     f.autoMixMask = QZ_OVERVIEW_OFFSET(Record, AutoMixMask);
+    // The high-pass mask stands for all per-channel switch masks, which share one width.
+    f.maskBytes = static_cast<int>(sizeof(Record::InHPMask));
+    f.autoMixMaskBytes = static_cast<int>(sizeof(Record::AutoMixMask));
     return f;
 }
 
@@ -75,22 +82,84 @@
              {"AutoMix", "AutoMix", 4500.0, kCellHeight}}};
 }
 
-// The empty initializer keeps the struct's defaults, which describe this family, so only offsets,
-// tops and headings are set here.
-constexpr OverviewFamily kFamily16 = [] {
-    OverviewFamily f = WithOffsets<StateRecord16>({});
-    // Entries follow the order of the Cell enum, so a new cell kind needs its top at the same
-    // position in both families. The wide gap after the first entry holds the send bars.
-    f.cellTop = {120, 1620, 1860, 2100, 2340, 2580, 2820, 3060, 3300, 3540, 4560};
-    // The last two entries are padding: with 4 aux buses, bar 4 is already an effect and takes its
-    // top from fxBarTop.
-    f.auxBarTop = {480, 600, 720, 840, 0, 0};
-    f.fxBarTop = {1020, 1140, 1260, 1380};
+// What a family decides about its rows: three tops in twips and the captions of its effects group.
+struct RowPlan {
+    double firstAuxBar;
+    double firstFxBar;
+    double gate;
+    const char* fxLeft;
+    const char* fxRight;
+};
+
+constexpr double kGainTop = 120.0;
+constexpr double kAutoMixTop = 4560.0;
+constexpr double kBarPitch = 120.0;
+constexpr double kCellPitch = 240.0;
+constexpr size_t kGateRow = static_cast<size_t>(Cell::Gate);
+constexpr size_t kAutoMixRow = static_cast<size_t>(Cell::AutoMix);
+
+// The effects come in halves: each half fills the bar rows once and serves one run of channel slots.
+constexpr int kFxBarRows = static_cast<int>(OverviewFamily{}.fxBarTop.size());
+constexpr int kFxSendSlots = decltype(StateRecord16::EfxSend)::Columns;
+
+constexpr OverviewFamily WithRows(OverviewFamily f, const RowPlan& plan)
+{
+    // The wide gap between gain and gate holds the send bars.
+    f.cellTop[static_cast<size_t>(Cell::Gain)] = kGainTop;
+    for (size_t row = kGateRow; row < kAutoMixRow; ++row)
+        f.cellTop[row] = plan.gate + static_cast<double>(row - kGateRow) * kCellPitch;
+    f.cellTop[kAutoMixRow] = kAutoMixTop;
+    // Entries past the last aux bus stay 0; the bars after it are effects and use fxBarTop.
+    const size_t auxBars = static_cast<size_t>(f.auxBuses);
+    for (size_t bar = 0; bar < auxBars; ++bar)
+        f.auxBarTop[bar] = plan.firstAuxBar + static_cast<double>(bar) * kBarPitch;
+    for (size_t row = 0; row < f.fxBarTop.size(); ++row)
+        f.fxBarTop[row] = plan.firstFxBar + static_cast<double>(row) * kBarPitch;
     f.headings = Headings(f.cellTop,
-                             {"              AUX ", "     AUX ", GroupHeadingTop(480, 840), kGroupHeadingHeight},
-                             {"              EFX", "       EFX", GroupHeadingTop(1020, 1380), kGroupHeadingHeight});
+                          {"              AUX ", "     AUX ",
+                           GroupHeadingTop(f.auxBarTop.front(), f.auxBarTop[auxBars - 1]), kGroupHeadingHeight},
+                          {plan.fxLeft, plan.fxRight, GroupHeadingTop(f.fxBarTop.front(), f.fxBarTop.back()),
+                           kGroupHeadingHeight});
     return f;
-}();
+}
+
+// No row reaches into the one below it, and the last one ends inside the column.
+constexpr bool RowsAreClear(const OverviewFamily& f)
+{
+    bool clear = true;
+    double end = 0.0;
+    const auto place = [&](double top, double height) {
+        clear = clear && top >= end;
+        end = top + height;
+    };
+    place(f.cellTop[static_cast<size_t>(Cell::Gain)], kCellHeight);
+    for (size_t bar = 0; bar < static_cast<size_t>(f.auxBuses); ++bar)
+        place(f.auxBarTop[bar], kBarHeight);
+    for (const double top : f.fxBarTop)
+        place(top, kBarHeight);
+    for (size_t row = kGateRow; row <= kAutoMixRow; ++row)
+        place(f.cellTop[row], kCellHeight);
+    return clear && end <= kColumnHeight;
+}
+
+// The counts a family states itself agree with each other and with the room in its record.
+template <typename Record>
+constexpr bool FitsRecord(const OverviewFamily& f)
+{
+    return f.channels <= f.columns && f.trackOffset == f.columns && f.auxBuses + f.effects <= kMaxBars &&
+           f.channels <= 8 * f.maskBytes && f.eliminatorChannels <= 8 * f.autoMixMaskBytes &&
+           f.channels <= decltype(Record::AuxSend)::Columns &&
+           decltype(Record::EfxSend)::Columns == kFxSendSlots &&
+           f.channels <= kFxSendSlots * (f.effects / kFxBarRows);
+}
+
+// The empty initializer keeps the struct's defaults, which describe this family.
+constexpr OverviewFamily kFamily16 = WithRows(WithOffsets<StateRecord16>({}),
+                                              {.firstAuxBar = 480.0,
+                                               .firstFxBar = 1020.0,
+                                               .gate = 1620.0,
+                                               .fxLeft = "              EFX",
+                                               .fxRight = "       EFX"});
 
 constexpr OverviewFamily kFamily28 = [] {
     // Two more columns are built than there are channels. The track offset equals the column
@@ -98,12 +167,8 @@
     OverviewFamily f = WithOffsets<StateRecord28>({.family = 1,
                                                    .channels = 30,
                                                    .columns = 32,
-                                                   .auxBuses = 6,
-                                                   .effects = 8,
                                                    .trackOffset = 32,
                                                    .eliminatorChannels = 16,
-                                                   .maskBytes = 4,
-                                                   .autoMixMaskBytes = 2,
                                                    .fxBarFullWidth = 240.0f,
                                                    .fxTrackLength = 240.0,
                                                    .fxSecondLeft = 400.0,
@@ -112,17 +177,21 @@
                                                    .columnsPlacedByPanel = false,
                                                    .firstColumnLeft = 10.0,
                                                    .initialGainCaption = "0"});
-    f.cellTop = {120, 1680, 1920, 2160, 2400, 2640, 2880, 3120, 3360, 3600, 4560};
-    f.auxBarTop = {370, 490, 610, 730, 850, 970};
-    // Four tops are enough for eight effects because FX5 to FX8 reuse the rows of FX1 to FX4 at a
-    // different left edge.
-    f.fxBarTop = {1140, 1260, 1380, 1500};
-    f.headings = Headings(f.cellTop,
-                             {"              AUX ", "     AUX ", GroupHeadingTop(370, 970), kGroupHeadingHeight},
-                             {"              FX", "              FX", GroupHeadingTop(1140, 1500),
-                              kGroupHeadingHeight});
-    return f;
+    // Four effect rows are enough for eight effects because FX5 to FX8 reuse the rows of FX1 to FX4
+    // at a different left edge.
+    return WithRows(f, {.firstAuxBar = 370.0,
+                        .firstFxBar = 1140.0,
+                        .gate = 1680.0,
+                        .fxLeft = "              FX",
+                        .fxRight = "              FX"});
 }();
+
+static_assert(RowsAreClear(kFamily16) && RowsAreClear(kFamily28), "overview rows overlap or leave the column");
+static_assert(FitsRecord<StateRecord16>(kFamily16) && FitsRecord<StateRecord28>(kFamily28),
+              "overview counts do not fit the record");
+
+// An aux bar gives a negative difference and so is never in the second half.
+constexpr bool InSecondFxHalf(const OverviewFamily& f, int bar) { return bar - f.auxBuses >= kFxBarRows; }
 
 } // namespace
 
@@ -134,11 +203,10 @@
 {
     if (IsAuxBar(f, bar) || f.family == 0)
         return true;
-    const bool firstHalf = bar - f.auxBuses < 4;
     // Equal answers mean that bar and channel belong to the same half: bar 11 is past the first
     // four effects and channel index 20 is past 15, so the bar serves it. On channel index 5 the
     // same bar does not.
-    return firstHalf == (channel < 16);
+    return InSecondFxHalf(f, bar) == (channel >= kFxSendSlots);
 }
 
 int BarLevelOffset(const OverviewFamily& f, int bar, int channel)
@@ -147,7 +215,7 @@
         return f.auxSend + bar + f.auxStride * channel;
     // Effect sends keep 16 channel slots per effect; a 28-channel FX5..FX8 send of channel
     // 17-30 sits at slot channel - 16.
-    return f.efxSend + (bar - f.auxBuses) + f.efxStride * (channel % 16);
+    return f.efxSend + (bar - f.auxBuses) + f.efxStride * (channel % kFxSendSlots);
 }
 
 float BarScale(const OverviewFamily& f, int bar)
@@ -164,12 +232,12 @@
         return f.auxBarTop[static_cast<size_t>(bar)];
     // The remainder folds the second four effects onto the first four rows, so bar 10 of the
     // 28-channel family stands at 1140 like bar 6.
-    return f.fxBarTop[static_cast<size_t>((bar - f.auxBuses) % 4)];
+    return f.fxBarTop[static_cast<size_t>((bar - f.auxBuses) % kFxBarRows)];
 }
 
 double BarLeft(const OverviewFamily& f, int bar)
 {
-    return !IsAuxBar(f, bar) && bar - f.auxBuses >= 4 ? f.fxSecondLeft : kCellLeft;
+    return InSecondFxHalf(f, bar) ? f.fxSecondLeft : kCellLeft;
 }
 
 double TrackLength(const OverviewFamily& f, int bar) { return IsAuxBar(f, bar) ? kTrackLength : f.fxTrackLength; }
